The subtitle tests should not depend on state left over in the process. The timing tests, and the test that draws a line with its box, run in whatever language is current, and their nodes join whatever update and render lists are current. With subtitles turned off, the drawing test looks only at the batched text, so a box left on screen would go unnoticed. Please make these tests set their own language and lists. Also check that cues pass alike with subtitles on and off, and that neither text nor box is drawn when subtitles are off, after the last cue, or for an unknown subtitle id.

A `SubTitlesNode` depends on more than the clock that the test gives it. Its constructor reads the subtitle table in the current language and puts the node into `UpdateList` and `RenderList`, and its `Render` looks at `g_SubtitlesEnabled`. All of these are globals, so a test that leaves one of them alone inherits whatever the process holds at that moment.

The timing tests do leave them alone. `LinesFollowTheMovieClock`, `WithoutAMovieTheLinesRunOnTheTimeSinceTheyStarted` and `UnknownSubtitleIdsShowNothing` each begin with a bare `SetThreadSlot(0, CurrentThreadId())` and then build their nodes. Only `NodeTakesItsPlacesInBothLists` declares a `ServiceScope` and asks it for its own lists. In the other three, the node joins the process's lists beside anything that is already there.

The language is the more harmful of the two. Suppose `LanguageIndex` is still 1 when `LinesFollowTheMovieClock` starts. The node then takes its lines from column 1 of the table, while the test most likely compares a text with column 0 further down. It would fail wherever the two columns differ, although the node does exactly what it should. With the language set to 0 first, the same run reads column 0 and the comparison means what it says.

I give the four timing tests one fixture, `SubtitleTiming`, whose `SetUp` calls `UseOwnLists` and sets `LanguageIndex` to 0 through `ServiceScope::Set`. The scope's constructor already registers the main thread's heap slot, so the separate `SetThreadSlot` calls have no further purpose. The scope puts every global back when the fixture goes, also when an assertion ends a test early. That makes it a better fit than assigning the globals by hand.

All four tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Keeping the suite name means that the existing tests keep their full names, so a filter that selects them still works. In `NodeTakesItsPlacesInBothLists`, the local scope gives way to the fixture's. The two `CountingNode` neighbours still go into empty lists, so the order that the test looks for is unaffected.

I considered using `ScopedLanguage` in the timing fixture as well. It also changes the language of `g_StringTableA` when that table exists, and the timing tests have no use for that table. Setting only `LanguageIndex` touches less. The drawing tests are different: their base fixture creates the string tables, so `ScopedLanguage` suits them, and `LinesComeInTheLanguageOfTheNode` already uses it for German.

The drawing fixture has the same gap in a milder form. It calls `MakeFonts(0)`, so its fonts are those of language 0, but nothing in `SetUp` makes the current language agree. `ALineIsDrawnWithItsBoxAndShadowWhileSubtitlesAreOn` therefore gets a `ScopedLanguage english(0)`. The fixture also switches to its own lists, and I place that call after `MenuPieceTest::SetUp()`. The base class makes the screen camera there, and its `TearDown` restores the globals before it destroys that camera. A camera that registers itself in a list would thus be added to and removed from the same list.

The other half of the problem is what the off case proves. After the frame with subtitles off, the present check is `EXPECT_TRUE(Subtitles().empty())`, which looks only at the text of the subtitle font. The box is drawn through the renderer and lands in `m_Device->draws`. If `Render` skipped the text but still drew the box, the recorder would hold at least one draw and the test would pass. With `EXPECT_TRUE(m_Device->draws.empty())` beside it, the same fault fails.

At the same point I check that the node's current line is 624 and that its text is the English one while subtitles are still off. `GetCurrentLine` is documented as giving the same answer with subtitles on or off, and this states it directly. It also makes the dependence on English explicit: if the node read column 1, this comparison would show it before any vertex is examined.

Turning subtitles off during a line that has already been drawn is a separate case from never having drawn it. At the end of the same test I turn the switch off, begin a new frame and render again, expecting neither text nor draws. `NewFrame` matters here, because the preceding check has just drawn the box directly and that draw must be forgotten first.

For the cue index I add a timing test that runs subtitle 11 once with subtitles off and once with them on. It sets the clock to 0.01 seconds past each cue in turn. A node passes at most one cue a frame, so frame `k` must give `m.firstLine + k`. For `k` equal to 0 that is the first line, and for `k` equal to `m.lineCount - 1` it is the last. One more frame beyond the final cue must give -1. If `Update` returned early while subtitles were off, the off pass would stay at -1 and fail on its first comparison.

Two more tests go through the renderer. For the ids 13, 200 and 0xFFFFFFFF, the drawing test turns subtitles on explicitly and expects no text and no box. The switch has to be on, because a `Render` that returns 0 with subtitles off says nothing about an unknown id. It belongs in the drawing fixture, since only there are the fonts, the camera and the box present for a faulty node to draw with.

The other drawing test follows subtitle 11 to its last line. It first requires that the line is current and that text and box are both drawn, then moves past the final cue and requires that both are gone. The positive half is deliberate: without it, a setup that could draw nothing at all would satisfy the second half. I use an `ASSERT_EQ` for the current line, because the rest has no meaning if the node is not on that line.

The expectations rest on what the node's header promises: one cue a frame, a line of -1 after the last cue or for an unknown id, and drawing only while subtitles are on. No existing check goes away or becomes looser. What still has to be confirmed is that the whole suite passes in shuffled order as well as in the declared one, since independence from earlier tests is the point of the work.

@@ -84,8 +84,19 @@
       EXPECT_NE(kSubtitleTable[line].text[language][0], u'\0') << "line " << line << " language " << language;
 }
 
-TEST(SubtitleTiming, LinesFollowTheMovieClock) {
-  SetThreadSlot(0, CurrentThreadId());
+// The surroundings of the timing tests, whatever an earlier test left behind: the main thread's heap,
+// update and render lists of the test's own, and English as the language the nodes read.
+class SubtitleTiming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Services.UseOwnLists();
+    m_Services.Set(LanguageIndex, 0);
+  }
+
+  ServiceScope m_Services;
+};
+
+TEST_F(SubtitleTiming, LinesFollowTheMovieClock) {
   ClockedSubTitles node(4);  // the first chapter: cues 0.1, 1.45, 3.3, ...
   const SubtitleMovie& m = kSubtitleMovies[4];
   node.At(0.05);
@@ -125,8 +136,7 @@
   EXPECT_EQ(node.GetCurrentText(), nullptr);
 }
 
-TEST(SubtitleTiming, WithoutAMovieTheLinesRunOnTheTimeSinceTheyStarted) {
-  SetThreadSlot(0, CurrentThreadId());
+TEST_F(SubtitleTiming, WithoutAMovieTheLinesRunOnTheTimeSinceTheyStarted) {
   ClockedSubTitles node(2);  // cues 0.15, 0.75, ...
   node.open = false;
   for (int i = 0; i < 9; ++i) node.Update(1 / 60.f);  // 0.15 s
@@ -141,8 +151,22 @@
   EXPECT_FLOAT_EQ(node.GetMovieTime(), 0.8f);
 }
 
-TEST(SubtitleTiming, UnknownSubtitleIdsShowNothing) {
-  SetThreadSlot(0, CurrentThreadId());
+TEST_F(SubtitleTiming, CuesPassAlikeWithSubtitlesOnAndOff) {
+  const SubtitleMovie& m = kSubtitleMovies[11];
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "subtitles " << (enabled ? "on" : "off"));
+    ScopedSubtitlesOn subtitles(enabled);
+    ClockedSubTitles node(11);
+    for (u32 k = 0; k < m.lineCount; ++k) {
+      node.At(f64(m.cues[k]) + 0.01);
+      EXPECT_EQ(node.GetCurrentLine(), i32(m.firstLine + k)) << "cue " << k;
+    }
+    node.At(f64(m.cues[m.lineCount]) + 0.01);
+    EXPECT_EQ(node.GetCurrentLine(), -1);
+  }
+}
+
+TEST_F(SubtitleTiming, UnknownSubtitleIdsShowNothing) {
   for (u32 id : {13u, 200u, 0xFFFFFFFFu}) {
     ClockedSubTitles node(id);
     node.At(5);
@@ -153,9 +177,7 @@
   }
 }
 
-TEST(SubtitleTiming, NodeTakesItsPlacesInBothLists) {
-  ServiceScope services;
-  services.UseOwnLists();
+TEST_F(SubtitleTiming, NodeTakesItsPlacesInBothLists) {
   CountingNode before, after;
   UpdateList->Insert(&before, 9);
   UpdateList->Insert(&after, 11);
@@ -192,6 +214,7 @@
  protected:
   void SetUp() override {
     MenuPieceTest::SetUp();
+    m_Services.UseOwnLists();  // after the base's camera, which goes once the lists are restored
     MakeFonts(0);
     m_Factory = std::make_unique<AssetFactory>(m_Renderer.get(), true);
     m_Factory->Resume();
@@ -215,6 +238,7 @@
 
 TEST_F(SubtitleDrawTest, ALineIsDrawnWithItsBoxAndShadowWhileSubtitlesAreOn) {
   ScopedSubtitlesOn off(false);
+  ScopedLanguage english(0);
   ClockedSubTitles node(11);
   node.At(0.05);
   NewFrame();
@@ -229,6 +253,9 @@
   NewFrame();
   node.Render(0, 0);
   EXPECT_TRUE(Subtitles().empty());
+  EXPECT_TRUE(m_Device->draws.empty());  // no box without its line either
+  EXPECT_EQ(node.GetCurrentLine(), 624);
+  EXPECT_EQ(std::u16string(node.GetCurrentText()), kSubtitleTable[624].text[0]);
   // Turned on mid-line: the right line at once.
   g_SubtitlesEnabled = true;
   NewFrame();
@@ -264,6 +291,45 @@
   m_Box->Draw(Matrix(), g_ScreenCamera, false, 0, 0xFFFFFFFF, 0, 0);  // the box at x scale 1
   ASSERT_FALSE(m_Device->draws.empty());
   EXPECT_NEAR(drawn / m_Device->draws.front().world.m[0][0], w / 2.0f * 2.4f, 1e-4f);
+
+  // Turned off again while the line is current: text and box go together.
+  g_SubtitlesEnabled = false;
+  NewFrame();
+  node.Render(0, 0);
+  EXPECT_TRUE(Subtitles().empty());
+  EXPECT_TRUE(m_Device->draws.empty());
+}
+
+TEST_F(SubtitleDrawTest, NothingIsDrawnForAnUnknownSubtitleId) {
+  ScopedSubtitlesOn on(true);
+  for (u32 id : {13u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "subtitle " << id);
+    ClockedSubTitles node(id);
+    node.At(5);
+    NewFrame();
+    EXPECT_EQ(node.Render(0, 0), 0);
+    EXPECT_TRUE(Subtitles().empty());
+    EXPECT_TRUE(m_Device->draws.empty());
+  }
+}
+
+TEST_F(SubtitleDrawTest, TheLastLineAndItsBoxGoAtTheLastCue) {
+  ScopedSubtitlesOn on(true);
+  ScopedLanguage english(0);
+  const SubtitleMovie& m = kSubtitleMovies[11];
+  ClockedSubTitles node(11);
+  for (u32 k = 0; k < m.lineCount; ++k) node.At(f64(m.cues[k]) + 0.01);  // a cue a frame
+  ASSERT_EQ(node.GetCurrentLine(), i32(m.firstLine + m.lineCount - 1));
+  NewFrame();
+  node.Render(0, 0);
+  EXPECT_FALSE(Subtitles().empty());
+  EXPECT_FALSE(m_Device->draws.empty());
+
+  node.At(f64(m.cues[m.lineCount]) + 0.01);
+  NewFrame();
+  node.Render(0, 0);
+  EXPECT_TRUE(Subtitles().empty());
+  EXPECT_TRUE(m_Device->draws.empty());
 }
 
 TEST_F(SubtitleDrawTest, LinesComeInTheLanguageOfTheNode) {
